When several areas are selected, Edit Area Info, Delete, Move to Front and Send to Back act on one of them and leave the others untouched, although the document is told about the whole selection when it decides whether those commands are enabled. The Arrange commands (align, distribute, same size) are not answered by the document's link of the command chain at all. Make these area commands work on every selected area, each as a single undo step, and have the Arrange commands carried out here too, enabled only when they would change something on a map that is not read-only. Selecting a single area must keep working as it does today.

The area commands in onCommand start from one number, `m_context().selected`, and hand it to editAreaInfo, deleteArea and moveArea. The context the window returns holds more than that: next to `selected` it has a `selection` vector with every selected area in the order selected, the key area first. Reading only `selected` drops the rest of that list before the switch begins.

The mismatch is worse because onUpdateCommand passes the whole context to commandEnabled. The document therefore probably judges Move to Front by the whole selection, while onCommand moves only the key area. A command that is offered for a group and then acts on one member of it surprises the user, and with Delete the user has to notice that the other areas are still there.

The Arrange commands have a different problem. isDocumentCommand lists its ids and answers false for any other, so for AlignLeft or SameWidth both onUpdateCommand and onCommand return false and the id goes on down the chain. Arranging areas changes the map just as deleting them does, and the document already has canArrange and arrangeAreas for it, so this is the natural link to answer.

Take a map of five areas, numbered 0 to 4, with areas 3 and 1 selected and 3 as the key area. Today Delete calls deleteArea(3), and area 1 stays. With the whole list, Delete calls deleteAreas with 3 and 1, and both go in one undo step. For the same selection, AlignLeft returns false today. Afterwards it moves area 1 so that its left edge lies on that of area 3, provided the edges differ and the map may be edited.

The simplest alternative is to loop over the selection and call the existing single-area operations. I reject it for two reasons. Each call would be its own undo step, so undoing the deletion of two areas would take two undos. The indices also shift as areas go: after deleteArea(1), the area that was 3 is at 2, so the loop would need sorting and correction. The document's group operations handle both, and they leave out indices outside the map.

For the list itself I call `areas()` on the context instead of reading `selection`. It returns the selection, or the selected area alone when the window gives no list, so a window that fills in only `selected` keeps working. The group operations record a single area as the step it has alone, so one selected area gives the same undo entry as before, and editAreasInfo over one area is the ordinary editAreaInfo dialog.

Moving to the front needs a word about order. Today the destination is index 0 or `areaCount() - 1`, which makes sense for one area only. bringAreasToFront and sendAreasToBack keep the moved areas in their order among themselves, whatever order they were selected in. With five areas and 4 and 2 selected, Move to Front puts 2 at index 0 and 4 at index 1. The comment that explains the indices has to describe this case, since its present example covers a single area.

To recognise the Arrange commands I ask `CImageMapDoc::arrangeOpOf`, which maps a command id to its operation or to nothing. Listing the eleven ids in isDocumentCommand and again in onCommand would repeat a mapping the document already owns. The `default` branch of isDocumentCommand can return whether an operation exists, and the `default` branch of onCommand can look the operation up and still return false if there is none. Ids that are neither listed nor Arrange commands get false, as now.

For enabling, I use canArrange together with isReadOnly in onUpdateCommand instead of relying on commandEnabled to know these ids. canArrange answers whether the operation would change anything for this selection, and the read-only test is stated separately because nothing in its description promises it. So two areas whose left edges already coincide leave Align Left disabled. All other ids still go through commandEnabled with the same freshly fetched context.

The selection must reach arrangeAreas in the order the window reports it, because the first area is the key that the others are aligned and sized to. Sorting the list would silently change which area stays put. As the step name I pass the string id that promptTextId gives for the command, since arrangeAreas wants a string id that names the step after the command. That text is described as the prompt and tool tip, so I still have to check how it reads after Undo in the menu.

The areaDialogClosed callback keeps its place and meaning: it runs once after the dialog call returns, however the dialog ended, and not once per area. The list of areas is copied out of the context before the switch, so a selection that changes while the dialog is open does not alter what the command works on. It also remains to be checked whether an earlier link, such as the view, already takes some Arrange ids. If one does, it goes on answering first and nothing here gets in its way.

Tests should build a DocumentCommands over a document with five areas and a context source they control. I would pin down that Delete with areas 3 and 1 leaves three areas and that a single undo restores five, that Move to Front with 4 and 2 gives the order described above, and that a context with only `selected` set behaves like the single-area commands. For Arrange, Align Left should be disabled when the edges already coincide or the map is read-only, and should move the second area and not the key. A tool command such as CircleTool should still get false from both functions.

@@ -1,8 +1,10 @@
 /*
  * Connects the document commands to CImageMapDoc. isDocumentCommand is the filter, onUpdateCommand
  * asks the document whether a command is enabled in the window's context, and onCommand carries it
- * out on the selected area. For any other id both return false, so the chain can pass it on. The
- * context is fetched from the window on every call, so it reflects the current selection.
+ * out. The area commands (Edit Area Info, Delete, the z-order and the Arrange commands) work on
+ * every selected area, as one undo step. For any other id both return false, so the chain can pass
+ * it on. The context is fetched from the window on every call, so it reflects the current
+ * selection.
  */
 #include "app/frames/DocumentCommands.h"
 
@@ -10,6 +12,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 bool DocumentCommands::isDocumentCommand(CommandId id) {
     switch (id) {
@@ -25,7 +30,8 @@
     case CommandId::SaveAs:
         return true;
     default:
-        return false;
+        // The document knows which ids are Arrange commands, so they are not listed again here.
+        return CImageMapDoc::arrangeOpOf(id).has_value();
     }
 }
 
@@ -33,32 +39,42 @@
     if (!isDocumentCommand(id))
         return false;
     // The document decides enabling from a context taken at this moment, not from a cached one.
-    state.enabled = m_doc.commandEnabled(id, m_context());
+    const CImageMapDoc::CommandContext context = m_context();
+    if (const std::optional<AreaArrange::Op> op = CImageMapDoc::arrangeOpOf(id)) {
+        // Enabled only when it would change something: two areas whose left edges already
+        // coincide leave Align Left disabled.
+        state.enabled = !m_doc.isReadOnly() && m_doc.canArrange(context.areas(), *op);
+    } else {
+        state.enabled = m_doc.commandEnabled(id, context);
+    }
     return true;
 }
 
 bool DocumentCommands::onCommand(CommandId id) {
     if (!isDocumentCommand(id))
         return false;
-    // Read once before the switch, and used only by the area commands.
-    const int selected = m_context().selected;
+    // Read once before the switch, and used only by the area commands: every selected area, the key
+    // area first, or the selected area alone when the window reports no list.
+    const std::vector<int> areas = m_context().areas();
     switch (id) {
     case CommandId::EditAreaInfo:
-        m_doc.editAreaInfo(selected);
-        // The callback is optional and runs only after editAreaInfo has returned.
+        // With several areas, the texts the user changed are set on all of them.
+        m_doc.editAreasInfo(areas);
+        // The callback is optional and runs once, after editAreasInfo has returned.
         if (areaDialogClosed)
             areaDialogClosed();
         break;
     case CommandId::Delete:
-        m_doc.deleteArea(selected);
+        m_doc.deleteAreas(areas);
         break;
     case CommandId::MoveToFront:
-        // Index 0 is the front and the last index is the back: with 5 areas, Send to Back moves
-        // the area to 4.
-        m_doc.moveArea(selected, 0);
+        // Index 0 is the front and the last index is the back. The areas keep their order among
+        // themselves, whatever order they were selected in: with 5 areas, Move to Front takes
+        // areas 2 and 4 to 0 and 1, and Send to Back takes areas 0 and 2 to 3 and 4.
+        m_doc.bringAreasToFront(areas);
         break;
     case CommandId::SendToBack:
-        m_doc.moveArea(selected, m_doc.areaCount() - 1);
+        m_doc.sendAreasToBack(areas);
         break;
     case CommandId::EditMapInfo:
         m_doc.editMapInfo();
@@ -78,8 +94,15 @@
     case CommandId::SaveAs:
         m_doc.saveAs();
         break;
-    default:
-        return false;
+    default: {
+        const std::optional<AreaArrange::Op> op = CImageMapDoc::arrangeOpOf(id);
+        if (!op)
+            return false;
+        // The order of the selection matters here: the other areas are aligned and sized to the
+        // first one, the key area.
+        m_doc.arrangeAreas(areas, *op, CommandIds::promptTextId(id));
+        break;
+    }
     }
     return true;
 }
